File > Report... can give the user a wrong report, or no report, without saying so. If a stored recording cannot be read to its end, the report is still made from whatever was read. If the zoomed part holds no readings, the result is a report without figures. If printing cannot start on the printer, the command just ends.

The user should be told when the recording cannot be read or the printing cannot start, and no report should come out then. For an empty zoomed part, the user should be offered a report on all readings instead.

ReportOnWindow goes wrong quietly in three places, and they share a cause: it has the information that something failed and does not use it. `store::ReportStore` returns a bool that is dropped. The number of readings in the finished document is not looked at. The result of `report::PaintReport` goes straight back to the caller, with nothing said to the person at the screen.

The dropped bool is the most serious of the three. ReportStore is declared to return false when a block could not be read, with the reader's `Failure()` giving the reason. The present code calls it as a bare statement inside the CloseRefusal block and carries on to the print or PDF branch. Suppose a recording has a damaged block halfway through and the user asks for everything. ReportStore returns false, `document.Range` still reads "all readings", and the document goes on to be printed or saved. Its figures probably cover only the readings before the damage, or are not filled in at all. With the new lines the same input leads to a message that the recording could not be read, followed by the reader's reason, and the function returns false before any print or save dialog opens.

The empty zoom is milder but easy to reach. Take readings at 10:00:00 and 10:01:00 and a chart zoomed to 10:00:10 through 10:00:40. With `ZoomOnly` set, `FromMs` and `ToMs` become those two instants, and the settings keep only readings at or after the first and at or before the second. None qualifies, so `Figures.Readings` is 0. Today that document is still offered for printing or saving, headed with "the part shown" and its two times. A stretch where the logger was off gives the same result.

For that case I prefer a question to a plain refusal. The user has just filled in the heading, the limits and the lethality, and the likely next step is the same report over all readings. `Prompter::Confirm` with `YesNo` fits: Yes makes the report again without a range, and any other answer ends the command with false. The question stays with the empty part because that is the only case with an obvious alternative; an unreadable recording and a printer that does not start only need a message.

Offering the full range means the document may have to be made twice, and that decides the structure. The range text, `FromMs`, `ToMs` and the readings must agree, so patching an already filled document would be fragile. A fresh one is safer: if only the range in the settings were cleared, the page would still say "the part shown" above figures for everything. I therefore move the making of the document into a helper, `MakeReport`, which takes the choice and an optional part and starts from a new `ReportDocument` each time. ReportOnWindow keeps the dialogs and decisions.

The helper returns an optional document and fills a `problem` string when it returns nothing. `report::ReportPdf` already works this way in this function, so the convention is familiar, and the same `problem` variable can serve both calls. The alternative is to pass the prompter into the helper and show the message there, but then the box would open while `CloseRefusal` is still alive and the graph window would refuse to close behind it. With the message shown by the caller, the refusal has ended by the time the user reads it. The comment on the refusal has to change accordingly, since it now lasts until the function returns and not until the end of a block.

An alternative for the empty zoom is to test before reading, by comparing the span with the times of the readings. For rows that is a simple search, but for a store it needs the reader's index functions, and it would repeat the rule about which bounds are inclusive. `Figures.Readings` is documented as every reading in the range, with or without values, so it answers the question by the report's own rule. A span in which both channels only have invalid readings still counts as holding readings and gets its report, which is right, because the gaps are then what the report shows. The cost is one pass that finds nothing, which is probably short for a store.

The existing fallback stays: with `ZoomOnly` set but no shown span, `part` is empty and all readings are reported without a question. The condition for the question requires both `part` and a count of 0, so a report on all readings cannot trigger it. A window with no readings at all is probably turned away earlier in the function, so I do not add a second check for that.

For printing, PaintReport returns false when the painter could not start on the device. After a confirmed print dialog that is the moment when the user expects paper, so silence is misleading. The new lines return true on success as before, and otherwise show a message and return false. A cancelled print dialog still returns false with no message, because the user already knows that nothing was printed.

The return value keeps its meaning: true only for a report that was printed or written. What callers notice is that an unreadable recording and a declined question now give false where a finished report used to give true. The menu action and the existing tests call the function with the same arguments, so the signature does not change. I tighten the comment above it to say that a cancel is silent while a refusal or failure is told, since that is now the rule.

The choice is written to the settings before the document is made, and I leave that alone. If the user accepts all readings in place of an empty part, the stored choice still says zoomed part. That is what was picked in the dialog, and the next zoom may well contain readings. The three new texts can live in the unnamed namespace, because only this file uses them. The wording can move to the header later if tests want to compare it.

Tests should pin down each branch. A window zoomed between two readings, with the prompter answering No, should give false and no file; with Yes it should give true and a PDF. A store with a corrupted block should give false, a message containing the reader's reason, and no call for a file name. A printer whose output file lies in a missing folder would probably make PaintReport fail, which allows a check that exactly one message appears. A zoom that does hold readings should still produce its report without any question, so that the new check does not get in the way of ordinary use.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_lock.h"
 #include "app/file_commands.h"
@@ -25,6 +28,14 @@
 
 namespace kr820::app {
 namespace {
+
+const QString kEmptyPartQuestion =
+    QStringLiteral("The part shown holds no readings. Report all readings instead?");
+// %1 the reader's message.
+const QString kRecordingNotReadMessage =
+    QStringLiteral("The report was not made: the recording could not be read. %1");
+const QString kNotPrintedMessage =
+    QStringLiteral("The report was not printed: printing could not start on the chosen printer.");
 
 // Any 'F' in the window's unit text means Fahrenheit; every other unit text, an empty one
 // included, means Celsius.
@@ -50,10 +61,45 @@
     return limits;
 }
 
+// The report of the window's readings in `part`, or of all of them without one; `rows` are its
+// readings where it shows no recording. Nothing, with `problem` set to a message for the user,
+// when the recording could not be read.
+std::optional<core::ReportDocument> MakeReport(graph::TfrmGraph& window,
+                                               const std::vector<core::ReadingRow>& rows,
+                                               const print::ReportChoice& choice,
+                                               const std::optional<std::pair<qint64, qint64>>& part,
+                                               QString* problem) {
+    core::ReportSettings settings = choice.Settings();
+    core::ReportDocument document;
+    document.Heading = choice.Heading;
+    document.Source = window.windowTitle();
+    document.Range = QStringLiteral("all readings");
+    if (part) {
+        settings.FromMs = part->first;
+        settings.ToMs = part->second;
+        document.Range =
+            QStringLiteral("the part shown, %1 to %2")
+                .arg(core::IsoTimeAt(part->first / 1000), core::IsoTimeAt(part->second / 1000));
+    }
+    document.Program = QStringLiteral("kr820 %1").arg(QStringLiteral(KR820_VERSION_TEXT));
+    document.MadeAtMs = QDateTime::currentMSecsSinceEpoch();
+    store::StoredRecording* recording = window.Recording();
+    if (!recording) {
+        core::ReportRows(rows, settings, false, document);
+        return document;
+    }
+    // The window cannot close while its stored recording is being read; the refusal ends with
+    // this function, before the user is told of a problem.
+    const CloseRefusal keepOpen(&window);
+    if (store::ReportStore(recording->Reader(), settings, document)) return document;
+    *problem = kRecordingNotReadMessage.arg(recording->Reader().Failure());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns true only when the report was printed or its PDF written. A refusal, cancel or failure
-// returns false, after telling the user where there is something to tell.
+// Returns true only when the report was printed or its PDF written. A cancel returns false without
+// a message; a refusal or failure returns false after telling the user.
 bool ReportOnWindow(QWidget& owner, ui::Prompter& prompter, graph::TfrmGraph& window,
                     const core::AlarmSettings& alarms, QPrinter& printer) {
     store::StoredRecording* recording = window.Recording();
@@ -79,34 +125,29 @@
     // cancelled afterwards.
     print::WriteReportChoice(*settings, *choice);
 
-    core::ReportSettings reportSettings = choice->Settings();
-    core::ReportDocument document;
-    document.Heading = choice->Heading;
-    document.Source = window.windowTitle();
-    document.Range = QStringLiteral("all readings");
     // Asking for the zoomed part with no shown span falls back to all readings.
-    if (choice->ZoomOnly && shown) {
-        reportSettings.FromMs = shown->first;
-        reportSettings.ToMs = shown->second;
-        document.Range =
-            QStringLiteral("the part shown, %1 to %2")
-                .arg(core::IsoTimeAt(shown->first / 1000), core::IsoTimeAt(shown->second / 1000));
+    const std::optional<std::pair<qint64, qint64>> part = choice->ZoomOnly ? shown : std::nullopt;
+    QString problem;
+    std::optional<core::ReportDocument> document =
+        MakeReport(window, rows, *choice, part, &problem);
+    // A zoom can lie between two readings or in a gap of the recording.
+    if (document && part && document->Figures.Readings == 0) {
+        if (prompter.Confirm(&owner, kEmptyPartQuestion, ui::Prompter::Buttons::YesNo) !=
+            ui::Prompter::Answer::Yes)
+            return false;
+        document = MakeReport(window, rows, *choice, std::nullopt, &problem);
     }
-    document.Program = QStringLiteral("kr820 %1").arg(QStringLiteral(KR820_VERSION_TEXT));
-    document.MadeAtMs = QDateTime::currentMSecsSinceEpoch();
-    if (recording) {
-        // The window cannot close while its stored recording is being read; the refusal ends with
-        // this block.
-        const CloseRefusal keepOpen(&window);
-        store::ReportStore(recording->Reader(), reportSettings, document);
-    } else {
-        core::ReportRows(rows, reportSettings, false, document);
+    if (!document) {
+        prompter.Message(&owner, problem);
+        return false;
     }
 
     if (choice->Print) {
         // A cancelled print dialog ends the command with nothing printed.
         if (!prompter.PrintDialog(&owner, printer)) return false;
-        return report::PaintReport(printer, document);
+        if (report::PaintReport(printer, *document)) return true;
+        prompter.Message(&owner, kNotPrintedMessage);
+        return false;
     }
     QString path = prompter.SaveFileName(
         &owner,
@@ -117,10 +158,9 @@
     // Only a name without a suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt"
     // stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    QString problem;
     // The whole PDF is made in memory before anything is written, so a failure here leaves no file
     // behind.
-    const std::optional<QByteArray> pdf = report::ReportPdf(document, &problem);
+    const std::optional<QByteArray> pdf = report::ReportPdf(*document, &problem);
     if (!pdf) {
         prompter.Message(&owner, problem);
         return false;
